The software arithmetic is meant to behave exactly as the x87 does, but Add, Subtract, Multiply and Divide have no way to confirm that for the operands a running program gives them.

Please add an opt-in build setting, KELVORIN_CHECK_SOFT_EXTENDED, under which the x87 also performs each of these four operations. If the result bits or the raised flags differ, the program should print the operands to stderr and abort. Building with the setting on a target without 80-bit long double should fail with a clear message. Builds without it must keep their present results and flags.

Add, Subtract, Multiply and Divide take packed operands, unpack them and compute in integers. Their contract is strict: they should give the x87's bits and raise the x87's flags. Nothing in these functions tests that contract, because each returns whatever its integer path produces. The test program compares Subtract, Multiply and Divide with the host's own long double expressions, but a test only covers the operands it generates. A long computation in the real program may reach combinations of exponents and significands that the test never tries.

The need is therefore a check at the point where the operation happens, with the operands the program actually uses. It has to be opt-in, because it costs several changes of the floating-point environment for every operation. It also has to work when the program runs on the software path on an x86-64 machine, since that is where the check is most useful. For that reason I cannot key it on KELVORIN_EXTENDED_HARDWARE, which is 0 as soon as KELVORIN_SOFT_EXTENDED is defined. I test `__x86_64__` and `__LDBL_MANT_DIG__` directly instead.

The structure of the functions decides where the check can go. Addition already has its core in AddUnpacked, which works on two TUnpacked values, and the public Add is a single line. Multiply and Divide mix unpacking with the computation and return from many places, so checking inside them would mean touching every return. I give them the same shape as addition: MultiplyUnpacked and DivideUnpacked take the unpacked operands and keep their bodies, and SubtractUnpacked takes its second operand by value so that it can still flip the sign there. The four public functions then become one-line calls to a common wrapper, Checked.

I make the operator character and the core function template arguments of Checked rather than ordinary parameters. Each public function then gets its own instantiation that calls its core directly, and no function pointer is passed at run time. Without the setting, Checked is only `return Operation(Unpack(a), Unpack(b))`, which is the sequence Add has today. The signatures of the public functions stay as they are, so the operators of TExtended and the other callers need no change.

An alternative is to let the wrapper call TExtended's operators for the hardware side. That does not work, because in a build that defines KELVORIN_SOFT_EXTENDED those operators call the very functions under check. The other obvious choice, assert, disappears under NDEBUG, and an optimised build is probably where someone wants to run a long computation with the check. An explicit fprintf followed by std::abort works at any optimisation level.

The hardware side needs care with its environment. The program may have changed the control word, and its sticky flags must survive the check. I save the environment with fegetenv, install FE_DFL_ENV, perform one operation, read the flags with fetestexcept and then restore the saved environment. The default environment rounds to nearest at 64 bits and starts with no flags raised, so the flags I read belong to that one operation. On x86-64 the FE_ constants have the same bit values as the ef constants, which lets me compare the two masks directly.

The compiler is a second risk, since it may move or fold a floating-point expression across the calls that change the environment. The operands and the result are therefore volatile, which ties the operation to the interval between fesetenv and fetestexcept. The conversion between TExtendedBits and long double uses std::bit_cast. On this target both types take 16 bytes, with the significand first and the sign and exponent after it. An 80-bit load does not quiet a signaling NaN, so special encodings reach the operation unchanged.

The software flags are sticky too, so comparing SoftExtended::Flags as it stands would report flags raised by earlier operations. I keep the old value, clear Flags, run the core and compare only what it raised. Afterwards I OR the old value back in. If inexact (0x20) is already set and Divide then divides one by zero, the comparison sees 0x04 on both sides, and Flags ends as 0x24, the same value as without the check.

One divided by three shows the ordinary case. The operands are 3FFF:8000000000000000 and 4000:C000000000000000, and the x87 gives 3FFD:AAAAAAAAAAAAAAAB with inexact. Today Divide returns its own answer and nobody compares it. With the setting, an equal answer is returned as before. If the software ever lost the rounding and produced a significand ending in A, the program would print "SoftExtended differs from the x87: 3FFF:8000000000000000 / 4000:C000000000000000" and abort.

The message carries the operands and the operator but neither of the two results. The operands are enough to repeat the case in a test or a debugger, where both results and both sets of flags can be examined. The significands are printed in full as 16 hexadecimal digits, so no rounding to decimal hides the case.

If someone turns the setting on for a target without the 80-bit format, the comparison has no meaning, because long double is some other type there. Ignoring the setting would suggest that checks ran when none did. A preprocessor error says so at build time. The extra standard headers are also included only under the setting, so an ordinary build includes nothing new.

The existing tests should pass in both configurations, and running them with the setting is the first thing worth doing. NaN pairs with equal significands and opposite signs deserve a case, as do tiny results near the underflow limit, because the result and the flags depend on fine rules there. A test should also set a software flag before an operation and confirm that it is still set afterwards. For the hardware side it should confirm that the caller's rounding mode and exception flags survive.

@@ -1,4 +1,15 @@
 #include "core/SoftExtendedUnpacked.h"
+
+#ifdef KELVORIN_CHECK_SOFT_EXTENDED
+// An option for test builds: the x87 repeats each operation of this file, and a result
+// or a flag that differs aborts the program.
+#if !defined(__x86_64__) || __LDBL_MANT_DIG__ != 64
+#error "KELVORIN_CHECK_SOFT_EXTENDED needs the x87 and its 80-bit long double"
+#endif
+#include <cfenv>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace SoftExtended {
 
@@ -40,25 +51,15 @@
     return NormalizeRoundPack(a.Negative, a.Exponent + 1, m);
 }
 
-} // namespace
-
-TExtendedBits Add(TExtendedBits a, TExtendedBits b)
+TExtendedBits SubtractUnpacked(const TUnpacked& x, TUnpacked y)
 {
-    return AddUnpacked(Unpack(a), Unpack(b));
+    if (y.Kind < kQuietNaN) // a NaN keeps its sign
+        y.Negative = !y.Negative;
+    return AddUnpacked(x, y);
 }
 
-TExtendedBits Subtract(TExtendedBits a, TExtendedBits b)
+TExtendedBits MultiplyUnpacked(const TUnpacked& x, const TUnpacked& y)
 {
-    TUnpacked y = Unpack(b);
-    if (y.Kind < kQuietNaN) // a NaN keeps its sign
-        y.Negative = !y.Negative;
-    return AddUnpacked(Unpack(a), y);
-}
-
-TExtendedBits Multiply(TExtendedBits a, TExtendedBits b)
-{
-    const TUnpacked x = Unpack(a);
-    const TUnpacked y = Unpack(b);
     if (x.Kind >= kQuietNaN || y.Kind >= kQuietNaN)
         return PropagateNaN(x, y);
     const bool negative = x.Negative != y.Negative;
@@ -73,10 +74,8 @@
     return NormalizeRoundPack(negative, x.Exponent + y.Exponent - kExtendedBias + 1, m);
 }
 
-TExtendedBits Divide(TExtendedBits a, TExtendedBits b)
+TExtendedBits DivideUnpacked(const TUnpacked& x, const TUnpacked& y)
 {
-    const TUnpacked x = Unpack(a);
-    const TUnpacked y = Unpack(b);
     if (x.Kind >= kQuietNaN || y.Kind >= kQuietNaN)
         return PropagateNaN(x, y);
     const bool negative = x.Negative != y.Negative;
@@ -108,4 +107,60 @@
         (q << 64) | (static_cast<TUint128>(roundBit) << 63) | (rest != 0));
 }
 
+// Operation on packed operands; under KELVORIN_CHECK_SOFT_EXTENDED compared with the x87's
+// own Op, whose flags have the bits of the ef constants.
+template <char Op, auto Operation>
+TExtendedBits Checked(TExtendedBits a, TExtendedBits b)
+{
+#ifdef KELVORIN_CHECK_SOFT_EXTENDED
+    // volatile keeps the operation between the two changes of the environment.
+    volatile long double x = std::bit_cast<long double>(a);
+    volatile long double y = std::bit_cast<long double>(b);
+    std::fenv_t saved;
+    std::fegetenv(&saved);
+    std::fesetenv(FE_DFL_ENV);
+    volatile long double z = Op == '+' ? x + y : Op == '-' ? x - y : Op == '*' ? x * y : x / y;
+    const auto raised = static_cast<unsigned>(std::fetestexcept(FE_ALL_EXCEPT));
+    std::fesetenv(&saved);
+    const long double value = z;
+    const auto expected = std::bit_cast<TExtendedBits>(value);
+
+    const unsigned before = Flags;
+    Flags = 0;
+    const TExtendedBits result = Operation(Unpack(a), Unpack(b));
+    if (result.Significand != expected.Significand || result.SignExponent != expected.SignExponent || Flags != raised) {
+        std::fprintf(stderr, "SoftExtended differs from the x87: %04X:%016llX %c %04X:%016llX\n",
+            unsigned{a.SignExponent}, static_cast<unsigned long long>(a.Significand), Op,
+            unsigned{b.SignExponent}, static_cast<unsigned long long>(b.Significand));
+        std::abort();
+    }
+    Flags |= before;
+    return result;
+#else
+    return Operation(Unpack(a), Unpack(b));
+#endif
+}
+
+} // namespace
+
+TExtendedBits Add(TExtendedBits a, TExtendedBits b)
+{
+    return Checked<'+', AddUnpacked>(a, b);
+}
+
+TExtendedBits Subtract(TExtendedBits a, TExtendedBits b)
+{
+    return Checked<'-', SubtractUnpacked>(a, b);
+}
+
+TExtendedBits Multiply(TExtendedBits a, TExtendedBits b)
+{
+    return Checked<'*', MultiplyUnpacked>(a, b);
+}
+
+TExtendedBits Divide(TExtendedBits a, TExtendedBits b)
+{
+    return Checked<'/', DivideUnpacked>(a, b);
+}
+
 } // namespace SoftExtended
